The random comparison in the loop quality tests only ever measures loops whose Flags are all zero, and it checks only the closed and independent counts. Reading shots from Flags therefore rests on a few hand-made cases, although the minimal search relies on it.

The comparison should also cover loops whose Flags name shots, including one of several shots between the same stations and names that fit no shot. It should check all five figures and fail if such loops hardly occur. Fixed cases should pin a doubled side and a loop with one bad name.

The random test builds a network, mixes loops from the minimal search with loops from one other search, and compares `MeasureLoopSet` with `DenseMeasure`. The idea is sound, because the reference is slow and plain enough to trust. The weakness is in what reaches it. The `copy` lambda in `AddMixedLoops` appends with `AddEdge`, which stores Flag 0, and the sum case does the same. So the names that `FindLoopsMinimal` writes into the Flags are lost before anything is measured.

The reference has the matching gap. `DenseMeasure` resolves each edge by taking the first unused shot for which `SameEdge` holds, and it never looks at a Flag. If I only made the copies keep their Flags, the two sides would disagree wherever a loop names a later shot between two stations. The loop sets and the reference have to change together.

Three shots between stations 0 and 1, stored as (0, 1), (0, 1) and (1, 0), show this. Take one loop with Flags 1 and 3 and a second with Flags 1 and 2, both over the pairs 0-1 and 1-0. The present reference resolves both loops to shots 0 and 1, so it counts two closed loops and rank 1. With the Flags read, the first loop stands for shots 0 and 2 and the second for shots 0 and 1, so the rank is 2, which equals the cycle rank 3 - 2 + 1.

The contract of `MeasureLoopSet` is explicit about when names count: the Flags must each name a different shot, as its index plus one, and that shot must join the edge's two stations. Otherwise the whole loop is read by station pairs. I write these as two separate readings, `ShotsByFlags` and `ShotsByPairs`, each returning an optional row of used shots. `DenseMeasure` takes the first if it exists and the second otherwise, so the rule can be checked against the contract by eye.

An alternative is to drop the dense reference for named loops and compare against `IsBasis` on the minimal search's own output. That would only exercise loops that are right by construction. A fault that treats a bad name as a good one, or that mixes both readings within one loop, would pass unnoticed. Keeping the independent reference and feeding it awkward names is the stronger check.

The original Flags are not awkward enough on their own. The minimal search breaks ties towards the earliest shot, so on a network with few repeated shots its names probably often agree with the station-pair reading. `RedrawFlags` therefore picks, for each edge of a chosen loop, any shot that joins the same stations. That list cannot be empty here, because every mixed loop is made of edges from the network itself. A loop over two parallel shots may draw the same shot twice, and then it falls back to station pairs, which is a case I want as well.

`SpoilFlag` then damages one name in some of the redrawn loops. It writes 0, one past the last valid name, the negated name, or any shot of the network. The last choice is usually a shot joining other stations, but it may happen to fit, and the reference decides that by the same rule as for every other loop. Spoiling after redrawing matters: the other names may point at later shots, so an implementation that falls back for one edge only would give a different shot set.

One fixed case pins that last point without relying on chance. On the same three shots, a loop with Flags 1 and 2 is followed by one whose first Flag is 3 and whose second is 0, 4, -1 or 3. The second loop has to give up both names and stand for shots 0 and 1, so the figures are 2 loops, 4 edges, 1 independent, cycle rank 2 and 2 closed. If the good name 3 were kept, the independent count would be 2.

The other fixed case uses a triangle with a doubled side, shots (0, 1), (1, 0), (1, 2) and (2, 0). Flags 1, 3, 4 and Flags 2, 3, 4 describe two triangles that share two shots, and together they are a basis, since the cycle rank is 4 - 3 + 1 = 2. When the second loop's Flags are set to 0, it reads as shots 0, 2 and 3 like the first, and the independent count falls to 1 while both loops stay closed.

Comparing only `Closed` and `Independent` also leaves `CycleRank` unchecked on the generated networks with several pieces or isolated stations, although `IsBasis` depends on it. The flood fill in `DenseMeasure` already finds what hangs together for one loop. I move it into `PieceLabels`, so the same code runs over all shots at once. A station that is its own label is the lowest of its piece, and an isolated station keeps its own label, so it counts as a piece. The loop and edge totals come from the list directly.

Empty loops need some care after the split. With no edges, both readings would succeed with a row that uses no shot, and the closed check would let it through because it finds no odd degree and no second piece. The present code avoids this by requiring `loop.Count() > 0` before a loop counts as named. I keep that meaning by skipping an empty loop once its zero edges have been added to the total, so it still counts in `Loops` but never as closed.

A random test can quietly stop covering what it was written for, which is why it already requires more than 100 dependent sets. I add the same protection for the new material. `Misnamed` counts loops that have some Flag set but are read by station pairs, and `Apart` counts loops whose Flags give another shot set than their pairs. The limits of 200 and 20 are deliberately low: the larger generated grids have dozens of loops each, and about one grid edge in twenty is doubled.

The extra draws shift the random sequence, so the loop sets differ from today's. I expect the dependent-set check to hold with a wide margin, because it mostly comes from adding another search's loops on top of the minimal ones, and that part is untouched. Those added loops keep Flag 0, so reading by station pairs still gets plenty of cases. The generated networks themselves depend on their own seeds and do not change.

The fixed tests that set Flags by hand do so with `Flags.Put` after building the loop. Since the new cases need the same thing, I add `AddFlaggedLoop` and let the two existing tests use it with the same pairs and the same expected results. `std::iota` is also used today without `<numeric>` among the standard headers at the top, so I include that header along with `<optional>` and `<string>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "generated_networks.h"
@@ -19,6 +22,15 @@
 void AddLoop(TLoopList& loops, const std::vector<TStationPair>& edges) {
   TEdgeArray& loop = loops.AddLoop();
   for (const auto& [from, to] : edges) loop.AddEdge({from, to, 0});
+}
+
+// Appends the edge with its Flag, which AddEdge alone leaves at 0.
+void AddFlaggedEdge(TEdgeArray& loop, const TEdgeRec& edge) { loop.Flags.Put(loop.AddEdge(edge), edge.Flag); }
+
+// A loop with one Flag for each of its edges.
+void AddFlaggedLoop(TLoopList& loops, const std::vector<TStationPair>& edges, const std::vector<int32_t>& flags) {
+  TEdgeArray& loop = loops.AddLoop();
+  for (size_t k = 0; k < edges.size(); ++k) AddFlaggedEdge(loop, {edges[k].first, edges[k].second, flags[k]});
 }
 
 // Three triangles in a chain: 0-1-2, 2-3-4 and 4-5-6, each sharing a station
@@ -109,11 +121,9 @@
   FillGraph(g, {MakeVec3(0, 0, 0), MakeVec3(10, 0, 0)}, {{0, 1}, {0, 1}, {1, 0}});
   TLoopList loops;
   // Shots 0+2, 0+1 and 1+2: the third is the sum of the other two.
-  for (const auto& [first, second] : {std::pair{1, 3}, {1, 2}, {2, 3}}) {
-    AddLoop(loops, {{0, 1}, {1, 0}});
-    loops.LoopAt(loops.Count() - 1).Flags.Put(0, first);
-    loops.LoopAt(loops.Count() - 1).Flags.Put(1, second);
-  }
+  AddFlaggedLoop(loops, {{0, 1}, {1, 0}}, {1, 3});
+  AddFlaggedLoop(loops, {{0, 1}, {1, 0}}, {1, 2});
+  AddFlaggedLoop(loops, {{0, 1}, {1, 0}}, {2, 3});
   EXPECT_EQ(MeasureLoopSet(g, loops), (TLoopSetQuality{3, 6, 2, 2, 3}));
 }
 
@@ -126,9 +136,34 @@
       {1, 2, 3, 0}, {1, 2, 3, 5}, {1, 2, 3, -4}, {1, 2, 3, 3}, {1, 2, 4, 3}};
   for (const std::vector<int32_t>& flags : flagSets) {
     TLoopList loops;
-    AddLoop(loops, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
-    for (int32_t k = 0; k < 4; ++k) loops.LoopAt(0).Flags.Put(k, flags[static_cast<size_t>(k)]);
+    AddFlaggedLoop(loops, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, flags);
     EXPECT_TRUE(IsBasis(MeasureLoopSet(g, loops))) << ::testing::PrintToString(flags);
+  }
+}
+
+TEST(LoopQuality, TellsTrianglesApartByTheShotNamedOnADoubledSide) {
+  // Shots 0 and 1 both join stations 0 and 1: a triangle runs over each.
+  TSurveyGraph g;
+  FillGraph(g, {MakeVec3(0, 0, 0), MakeVec3(10, 0, 0), MakeVec3(10, 10, 0)}, {{0, 1}, {1, 0}, {1, 2}, {2, 0}});
+  TLoopList loops;
+  AddFlaggedLoop(loops, {{0, 1}, {1, 2}, {2, 0}}, {1, 3, 4});
+  AddFlaggedLoop(loops, {{0, 1}, {1, 2}, {2, 0}}, {2, 3, 4});
+  EXPECT_TRUE(IsBasis(MeasureLoopSet(g, loops)));
+  // Without its names the second triangle is the first one again.
+  loops.LoopAt(1).SetAllFlags(0);
+  EXPECT_EQ(MeasureLoopSet(g, loops), (TLoopSetQuality{2, 6, 1, 2, 2}));
+}
+
+TEST(LoopQuality, DropsEveryNameOfALoopWhenOneFitsNoShot) {
+  // The second loop names shot 2 well, but its other name is unset, past the
+  // end, negative or shot 2 again: it stands for shots 0 and 1, as the first.
+  TSurveyGraph g;
+  FillGraph(g, {MakeVec3(0, 0, 0), MakeVec3(10, 0, 0)}, {{0, 1}, {0, 1}, {1, 0}});
+  for (const int32_t flag : {0, 4, -1, 3}) {
+    TLoopList loops;
+    AddFlaggedLoop(loops, {{0, 1}, {1, 0}}, {1, 2});
+    AddFlaggedLoop(loops, {{0, 1}, {1, 0}}, {3, flag});
+    EXPECT_EQ(MeasureLoopSet(g, loops), (TLoopSetQuality{2, 4, 1, 2, 2})) << flag;
   }
 }
 
@@ -155,51 +190,93 @@
 // The reference: each loop resolved to shots by a plain scan of the edge
 // list, closed walks found by degree and a flood fill, rank by dense rows.
 struct TDenseReference {
-  int32_t Closed = 0;
-  int32_t Rank = 0;
+  TLoopSetQuality Quality;
+  int32_t Misnamed = 0;  // loops with a Flag set, yet read by their station pairs
+  int32_t Apart = 0;     // loops whose Flags name other shots than their station pairs
 };
+
+// For every shot of the network 1 when it is used, else 0.
+using TShotRow = std::vector<uint8_t>;
+
+// The shots the loop's Flags name, or nothing unless each Flag names a
+// different shot that joins its edge's stations.
+std::optional<TShotRow> ShotsByFlags(const TSurveyGraph& g, const TEdgeArray& loop) {
+  TShotRow used(static_cast<size_t>(g.Edges.Count()), 0);
+  for (int32_t k = 0; k < loop.Count(); ++k) {
+    const TEdgeRec edge = loop.GetEdge(k);
+    if (edge.Flag < 1 || edge.Flag > g.Edges.Count()) return std::nullopt;
+    uint8_t& shot = used[static_cast<size_t>(edge.Flag - 1)];
+    if (shot != 0 || !SameEdge(g.Edges.GetEdge(edge.Flag - 1), edge)) return std::nullopt;
+    shot = 1;
+  }
+  return used;
+}
+
+// The shots the loop's station pairs name, each the first one not used yet,
+// or nothing when an edge finds none.
+std::optional<TShotRow> ShotsByPairs(const TSurveyGraph& g, const TEdgeArray& loop) {
+  const int32_t m = g.Edges.Count();
+  TShotRow used(static_cast<size_t>(m), 0);
+  for (int32_t k = 0; k < loop.Count(); ++k) {
+    const TEdgeRec pair = loop.GetEdge(k);
+    int32_t shot = 0;
+    while (shot < m && (used[static_cast<size_t>(shot)] != 0 || !SameEdge(g.Edges.GetEdge(shot), pair))) ++shot;
+    if (shot == m) return std::nullopt;
+    used[static_cast<size_t>(shot)] = 1;
+  }
+  return used;
+}
+
+// For every station the lowest one it hangs together with along used shots.
+std::vector<int32_t> PieceLabels(const TSurveyGraph& g, const TShotRow& used) {
+  std::vector<int32_t> label(static_cast<size_t>(g.StationCount()));
+  std::iota(label.begin(), label.end(), 0);
+  // Flood the lowest label along used shots until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t e = 0; e < g.Edges.Count(); ++e) {
+      if (used[static_cast<size_t>(e)] == 0) continue;
+      int32_t& a = label[static_cast<size_t>(g.Edges.Froms.Get(e))];
+      int32_t& b = label[static_cast<size_t>(g.Edges.Tos.Get(e))];
+      if (a != b) {
+        a = b = std::min(a, b);
+        changed = true;
+      }
+    }
+  }
+  return label;
+}
 
 TDenseReference DenseMeasure(const TSurveyGraph& g, const TLoopList& loops) {
   const int32_t m = g.Edges.Count();
   const int32_t n = g.StationCount();
-  std::vector<std::vector<uint8_t>> rows;
+  std::vector<TShotRow> rows;
   TDenseReference result;
+  result.Quality.Loops = loops.Count();
+  // Shots - stations + pieces; each piece has one station that is its own label.
+  result.Quality.CycleRank = m - n;
+  const std::vector<int32_t> pieces = PieceLabels(g, TShotRow(static_cast<size_t>(m), 1));
+  for (int32_t v = 0; v < n; ++v)
+    if (pieces[static_cast<size_t>(v)] == v) ++result.Quality.CycleRank;
   for (int32_t i = 0; i < loops.Count(); ++i) {
     const TEdgeArray& loop = loops.LoopAt(i);
-    std::vector<uint8_t> used(static_cast<size_t>(m), 0);
-    bool named = loop.Count() > 0;
-    for (int32_t k = 0; k < loop.Count() && named; ++k) {
-      const TEdgeRec pair = loop.GetEdge(k);
-      int32_t shot = -1;
-      for (int32_t e = 0; e < m && shot < 0; ++e)
-        if (used[static_cast<size_t>(e)] == 0 && SameEdge(g.Edges.GetEdge(e), pair)) shot = e;
-      if (shot < 0)
-        named = false;
-      else
-        used[static_cast<size_t>(shot)] = 1;
-    }
-    if (!named) continue;
+    result.Quality.Edges += loop.Count();
+    if (loop.Count() == 0) continue;
+    const std::optional<TShotRow> byFlags = ShotsByFlags(g, loop);
+    const std::optional<TShotRow> byPairs = ShotsByPairs(g, loop);
+    if (byFlags && byFlags != byPairs) ++result.Apart;
+    if (!byFlags && std::any_of(loop.Flags.begin(), loop.Flags.end(), [](int32_t flag) { return flag != 0; }))
+      ++result.Misnamed;
+    const std::optional<TShotRow>& shots = byFlags ? byFlags : byPairs;
+    if (!shots) continue;
+    TShotRow used = *shots;
     std::vector<int32_t> degree(static_cast<size_t>(n), 0);
-    std::vector<int32_t> label(static_cast<size_t>(n));
-    std::iota(label.begin(), label.end(), 0);
+    const std::vector<int32_t> label = PieceLabels(g, used);
     for (int32_t e = 0; e < m; ++e)
       if (used[static_cast<size_t>(e)] != 0) {
         ++degree[static_cast<size_t>(g.Edges.Froms.Get(e))];
         ++degree[static_cast<size_t>(g.Edges.Tos.Get(e))];
       }
-    // Flood the lowest label along used shots until nothing changes.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int32_t e = 0; e < m; ++e) {
-        if (used[static_cast<size_t>(e)] == 0) continue;
-        int32_t& a = label[static_cast<size_t>(g.Edges.Froms.Get(e))];
-        int32_t& b = label[static_cast<size_t>(g.Edges.Tos.Get(e))];
-        if (a != b) {
-          a = b = std::min(a, b);
-          changed = true;
-        }
-      }
-    }
     bool closed = true;
     int32_t piece = -1;
     for (int32_t v = 0; v < n; ++v) {
@@ -209,7 +286,7 @@
       if (label[static_cast<size_t>(v)] != piece) closed = false;
     }
     if (!closed) continue;
-    ++result.Closed;
+    ++result.Quality.Closed;
     for (const auto& row : rows) {
       const auto lead = std::find(row.begin(), row.end(), 1) - row.begin();
       if (used[static_cast<size_t>(lead)] != 0)
@@ -222,18 +299,40 @@
       if (row[static_cast<size_t>(lead)] != 0)
         for (int32_t e = 0; e < m; ++e) row[static_cast<size_t>(e)] ^= used[static_cast<size_t>(e)];
     rows.push_back(used);
-    ++result.Rank;
+    ++result.Quality.Independent;
   }
   return result;
 }
 
-// Loop sets mixing the three searches' loops, copies of them, sums of two
-// (as station pairs), random pieces of loops and empty loops.
+// Names for every edge of the loop any shot that joins its two stations; two
+// edges between the same stations may draw the same one.
+void RedrawFlags(const TSurveyGraph& g, std::mt19937& random, TEdgeArray& loop) {
+  for (int32_t k = 0; k < loop.Count(); ++k) {
+    std::vector<int32_t> fitting;
+    for (int32_t e = 0; e < g.Edges.Count(); ++e)
+      if (SameEdge(g.Edges.GetEdge(e), loop.GetEdge(k))) fitting.push_back(e + 1);
+    const int32_t last = static_cast<int32_t>(fitting.size()) - 1;
+    loop.Flags.Put(k, fitting[static_cast<size_t>(Draw(random, 0, last))]);
+  }
+}
+
+// Makes one Flag of the loop name nothing, a shot past the end, a negative
+// one or any shot of the network.
+void SpoilFlag(const TSurveyGraph& g, std::mt19937& random, TEdgeArray& loop) {
+  const int32_t m = g.Edges.Count();
+  const int32_t k = Draw(random, 0, loop.Count() - 1);
+  const int32_t wrong[] = {0, m + 1, -loop.Flags.Get(k), Draw(random, 1, m)};
+  loop.Flags.Put(k, wrong[Draw(random, 0, 3)]);
+}
+
+// Loop sets mixing the minimal search's loops, copies of them, sums of two,
+// random pieces of loops and empty loops, all with the Flags of the search;
+// about half of them then get their Flags redrawn, and half of those spoilt.
 void AddMixedLoops(const TSurveyGraph& g, std::mt19937& random, TLoopList& mixed) {
   TLoopList found;
   const auto copy = [&](const TEdgeArray& loop, int32_t from, int32_t to) {
     TEdgeArray& added = mixed.AddLoop();
-    for (int32_t k = from; k < to; ++k) added.AddEdge(loop.GetEdge(k));
+    for (int32_t k = from; k < to; ++k) AddFlaggedEdge(added, loop.GetEdge(k));
     return &added;
   };
   FindLoopsMinimal(g, found);
@@ -247,7 +346,7 @@
       case 1: {
         TEdgeArray* sum = copy(loop, 0, loop.Count());
         const TEdgeArray& other = found.LoopAt(Draw(random, 0, found.Count() - 1));
-        for (int32_t k = 0; k < other.Count(); ++k) sum->AddEdge(other.GetEdge(k));
+        for (int32_t k = 0; k < other.Count(); ++k) AddFlaggedEdge(*sum, other.GetEdge(k));
         break;
       }
       case 2:
@@ -261,11 +360,20 @@
         break;
     }
   }
+  for (int32_t i = 0; i < mixed.Count(); ++i) {
+    TEdgeArray& loop = mixed.LoopAt(i);
+    const int32_t change = Draw(random, 0, 3);
+    if (loop.Count() == 0 || change > 1) continue;
+    RedrawFlags(g, random, loop);
+    if (change == 1) SpoilFlag(g, random, loop);
+  }
 }
 
 TEST(LoopQuality, AgreesWithADenseEliminationOnRandomLoopSets) {
   std::mt19937 random(11);
   int32_t dependentSets = 0;
+  int32_t misnamed = 0;
+  int32_t apart = 0;
   for (uint32_t seed = 1; seed <= 240; ++seed) {
     SCOPED_TRACE("generator seed " + std::to_string(seed));
     const TNetwork net = MakeNetwork(seed);
@@ -282,11 +390,19 @@
     }
     const TLoopSetQuality quality = MeasureLoopSet(g, loops);
     const TDenseReference expected = DenseMeasure(g, loops);
-    ASSERT_EQ(quality.Closed, expected.Closed);
-    ASSERT_EQ(quality.Independent, expected.Rank);
+    ASSERT_EQ(quality.Loops, expected.Quality.Loops);
+    ASSERT_EQ(quality.Edges, expected.Quality.Edges);
+    ASSERT_EQ(quality.CycleRank, expected.Quality.CycleRank);
+    ASSERT_EQ(quality.Closed, expected.Quality.Closed);
+    ASSERT_EQ(quality.Independent, expected.Quality.Independent);
     if (quality.Independent < quality.Closed) ++dependentSets;
+    misnamed += expected.Misnamed;
+    apart += expected.Apart;
   }
   EXPECT_GT(dependentSets, 100);
+  // Both readings of a loop must really have been told apart.
+  EXPECT_GT(misnamed, 200);
+  EXPECT_GT(apart, 20);
 }
 
 enum TMethod { kFundamental, kShortest, kOverlap, kMinimal };
